The call trace takes in every Transfer Function call with as much of its data as a record can carry. On a long transfer the calls that move records swamp the trace, and the few calls of interest are hard to find in it.

Let a user narrow the trace through the environment. HOSTXFR_TRACE_FUNCTIONS lists the function codes to trace, such as 1,4, and HOSTXFR_TRACE_DATA gives the most data bytes per record, where 0 keeps none. A variable that is unset or malformed changes nothing. Calls that are left out of the trace still reach the real library.

Today there is no way to choose what goes into the trace. In Call, the file is reopened whenever traceFileCreated_ is true, whatever call.function holds, and the record before the call follows as soon as the handle is good. In WriteRecord, the length of the data comes from requestLength or returnLength and is cut only at kMaxDataLength, which is the limit of the record format and not a choice of the user.

That is fine for a short session and poor for a long one. A transfer is typically one open, a template, a great many TF_GET_RECORDS or TF_SEND_RECORDS calls and a close. Each of the many calls can carry a full buffer, so the trace consists mostly of row data. Somebody who wants to know why an open fails, or in which order the calls arrive, has to wade through all of it. Two separate choices help here: which functions to trace, and how much data to keep for each record.

I take both choices from environment variables. The tracer sits inside a library that some other program loads, so it has no command line of its own, and the DLL entry point passes just the 12 call parameters to Call. A setting that came through TraceSystem would fit the existing split well, but it would need a new virtual function, and every implementation of the interface would have to follow. std::getenv belongs to the standard library and needs no Win32 call, so the platform-free code can use it directly and the interface stays as it is.

The function choice belongs in the condition that decides whether to reopen the file. If IsTraced says no, file is kNoFile, and that is the state the code already handles when no trace can be written: the record before the call is skipped and the forwarding goes on. The alternative is to test the function inside WriteRecord, but then the file would be opened and closed for nothing. The variable would also be read separately for each record, so a change made during the call could leave one record without its partner. Deciding once per call avoids that.

The data limit belongs in WriteRecord, where DataLimit() takes the place of kMaxDataLength in the std::min. DataLimit never returns more than kMaxDataLength, because ReadNumber caps the number at that value while it reads the digits. A very long string of digits therefore neither overflows nor yields a record that is too long for its 16-bit length. The header fields still come from Capture unchanged, so requestLength and returnLength show the true sizes even when the data are shortened. The stored layout does not change either, since a record can already carry less data than those fields say when the buffer is unreadable.

Take a TF_GET_RECORDS call, function code 3, that returns 4096 readable bytes, with HOSTXFR_TRACE_DATA set to 32. The present lines ignore the variable, and dataLength in the record after the call is 4096. With the new lines it is 32, and the header still gives a returnLength of 4096. With the value 0, dataLength is 0, the readability check is skipped and the record holds no data. With HOSTXFR_TRACE_FUNCTIONS set to 1,4 the same call opens no trace file and writes no record, while a call with function code 1 is traced as before.

Malformed settings need a clear rule. I let them count as unset, because a trace that is too large is less harmful than one that silently lacks the calls somebody is looking for. IsTraced therefore answers true for an empty value, for 3, with its trailing comma and for 3;4. It has to read the list to its end before it can trust a match or a miss, which is why it remembers listed and does not return at the first hit. DataLimit likewise falls back to kMaxDataLength for an empty value or for 32k.

One side effect is worth knowing. CanRead is asked about the shortened length. If a request claims 100 bytes and only the first 50 are readable, the present code drops the data altogether. With a limit of 16 the check covers 16 bytes, passes, and those bytes are recorded. I consider that an improvement, and it happens only when a limit is set.

The first call still runs FirstCall before the function is looked at, so the trace file is created and the real library is bound even if that call is not to be traced. This matters because a later call may be one that is wanted, and it relies on traceFileCreated_. I say so in the comment above FirstCall, since it is no longer obvious.

Tests should set the variables around a call to a fake TraceSystem and clear them afterwards. They should pin down that an unlisted function writes no record yet still returns the real library's result, that a listed one is traced, and that limits of 0, 32 and a huge number give the expected data lengths. The malformed values deserve cases as well, and so does a first call that is left out and followed by one that is traced. With both variables unset the results are the same as today, so existing tests should hold.

@@ -1,6 +1,7 @@
 #include "call_tracer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarn::trace {
@@ -9,6 +10,46 @@
 uint32_t PointerValue(const void *address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
 
 uint32_t CodePointerValue(TF_WAIT_HOOK hook) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hook)); }
+
+// The user's settings, from the environment. One that is not set or is
+// malformed leaves the trace complete.
+// The function codes to trace, decimal, separated by commas: "1,4".
+constexpr char kFunctionsVariable[] = "HOSTXFR_TRACE_FUNCTIONS";
+// The most data bytes to keep in a record, decimal; 0 keeps none.
+constexpr char kDataVariable[] = "HOSTXFR_TRACE_DATA";
+
+// Reads the decimal number at text and moves text past it; false when there
+// is none. A number above kMaxDataLength is read as kMaxDataLength.
+bool ReadNumber(const char *&text, size_t &number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = std::min(number * 10 + static_cast<size_t>(*text - '0'), kMaxDataLength);
+  }
+  return true;
+}
+
+// Whether calls of the function are traced. The list is read to its end
+// before it counts, as a malformed one selects every function.
+bool IsTraced(BYTE function) {
+  const char *text = std::getenv(kFunctionsVariable);
+  if (!text) return true;
+  bool listed = false;
+  size_t code = 0;
+  while (ReadNumber(text, code)) {
+    if (code == function) listed = true;
+    if (!*text) return listed;
+    if (*text++ != ',') return true;
+  }
+  return true;
+}
+
+// The most data a record is to carry, at most kMaxDataLength.
+size_t DataLimit() {
+  const char *text = std::getenv(kDataVariable);
+  size_t limit = 0;
+  return text && ReadNumber(text, limit) && !*text ? limit : kMaxDataLength;
+}
 
 }  // namespace
 
@@ -20,7 +61,9 @@
 
 WORD CallTracer::Call(const TransferCall &call) {
   if (!initialised_) FirstCall(call.window);
-  const TraceFileHandle file = traceFileCreated_ ? system_.ReopenTraceFile() : kNoFile;
+  // Decided once for the call, so that its two records stay together.
+  const bool traced = traceFileCreated_ && IsTraced(call.function);
+  const TraceFileHandle file = traced ? system_.ReopenTraceFile() : kNoFile;
   if (file != kNoFile) WriteRecord(file, call, kBeforeCall, 0);
   const WORD result = realEntry_ ? realEntry_(call.window, call.callback, call.conversation, call.function, call.buffer,
                                               call.bufferLength, call.requestLength, call.system, call.conversion,
@@ -41,7 +84,8 @@
 // The trace file is started anew, with the router's table when there is
 // one, and the real library is bound. Whatever fails, the library counts as
 // initialised: a missing file means no trace, a missing real library means
-// calls that do nothing.
+// calls that do nothing. The first call does all this even when its function
+// is not one to trace, for the calls that follow.
 void CallTracer::FirstCall(HWND window) {
   const TraceFileHandle file = system_.CreateTraceFile(TraceFilePath(system_.WindowsDirectory()));
   if (file != kNoFile) {
@@ -55,11 +99,12 @@
 }
 
 // Before the call the data are the request in the caller's buffer, after it
-// what the call returned there. Data that cannot be read are left out.
+// what the call returned there, cut at the user's limit; the lengths in the
+// header stay those of the call. Data that cannot be read are left out.
 void CallTracer::WriteRecord(TraceFileHandle file, const TransferCall &call, uint8_t marker, WORD result) {
   const TraceRecord fields = Capture(call, marker, result);
   size_t dataLength = marker == kBeforeCall ? fields.requestLength : fields.returnLength;
-  dataLength = std::min(dataLength, kMaxDataLength);
+  dataLength = std::min(dataLength, DataLimit());
   if (dataLength && !system_.CanRead(call.buffer, dataLength)) dataLength = 0;
   record_.resize(kRecordOverhead + dataLength);
   EncodeHeader(fields, dataLength, record_.data());
